A row registered through OnName or OnNames matches only the full sender names it lists, so a family of controls that differ in a non-numeric part must be spelled out name by name, and a newly added control is silently missed. Let a '*' in a registered name stand for any run of characters, including none, under either NameCase. Registered names without '*' must match as they do today.

In the RowKind::Names case, Matches picks either lowerName or name depending on the row's nameCase, then compares each candidate with it for plain equality. A '*' in a registered name therefore has no special meaning, and the row matches only a sender whose name contains that same character. The main window already registers "winlockflag_option", "wflag_option" and "6flag_option" together for one handler, which is the kind of list that has to grow with each new control. A prefix row does not help there, because it needs a decimal tail after the last underscore, and an any-sender row would leave the filtering to the handler.

I prefer to give '*' a meaning inside names rather than add another kind of row. The names case already has the right string in wanted, so case handling carries over without extra work: an insensitive row compares lower-case text on both sides, and '*' is not affected by lower-casing. Full regular expressions would be a poor fit, since characters such as '.' or '+' in an existing name would change meaning. With a single special character, a registered name without '*' still goes through the same equality test as now.

Take "*flag_option" registered with the default case handling and a sender called "wflag_option". Today the two strings differ, so the candidate does not match. With the new helper, the text before the '*' is empty, the 11 characters after it equal the end of the sender's name, and the candidate matches. For "key_*_tab", the sender "key_Op_tab" is compared as "key_op_tab" and changes from no match to a match. The sender "key_tab" still does not match: the fixed parts "key_" and "_tab" need 8 characters and the name has 7, so the single underscore cannot count for both.

The length check has to come before the two anchored comparisons, because it stops the start and end from overlapping and keeps the computed end position from wrapping around. With several '*' characters, I place each middle piece at its leftmost possible position, which leaves the most room for the pieces that follow, and I reject a piece that would run into the anchored end. Two adjacent '*' characters give an empty middle piece, which fits anywhere. A '*' in the sender's own name stays an ordinary character. The one difference for an existing registration is that a name containing '*' now matches more than its literal self. It still matches that literal name, and I think such control names are unlikely.

Tests should pin down a '*' at the start, in the middle and at the end, an empty run, the "key_tab" rejection, and a pattern such as "a*b*b", which must accept "abb" and reject "ab". They should also cover both NameCase values and confirm that a name without '*' does not match a longer sender name. One more useful case is a row listing two patterns that both fit the same sender: Matches returns at the first fit, so the row still counts as one match.

@@ -14,6 +14,34 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, even an empty
+// one. A pattern without '*' fits only the identical name.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  size_t star = pattern.find('*');
+  if (star == std::string::npos) return pattern == name;
+
+  // The text before the first '*' must start the name and the text after the last must end it,
+  // without sharing characters.
+  const size_t lastStar = pattern.rfind('*');
+  const size_t tailLength = pattern.size() - lastStar - 1;
+  if (name.size() < star + tailLength) return false;
+  const size_t end = name.size() - tailLength;
+  if (name.compare(0, star, pattern, 0, star) != 0) return false;
+  if (name.compare(end, tailLength, pattern, lastStar + 1, tailLength) != 0) return false;
+
+  // Each piece between two stars takes its leftmost place, leaving the most room for the rest.
+  size_t at = star;
+  while (star != lastStar) {
+    const size_t next = pattern.find('*', star + 1);
+    const std::string piece = pattern.substr(star + 1, next - star - 1);
+    const size_t hit = name.find(piece, at);
+    if (hit == std::string::npos || hit + piece.size() > end) return false;
+    at = hit + piece.size();
+    star = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
     case RowKind::Names: {
       const std::string& wanted = row.nameCase == NameCase::Insensitive ? lowerName : name;
       for (const std::string& candidate : row.names) {
-        if (candidate == wanted) return true;
+        // Only the registered name is a pattern; a '*' sent by a control is an ordinary character.
+        if (FitsPattern(candidate, wanted)) return true;
       }
       return false;
     }
